The key translation tests check only the ends of the function key and keypad digit ranges, so a wrong code for a key in between, such as F5 or keypad 5, could go unnoticed. Pin the code of every key from F1 to F12 and of every keypad digit.

The comment above TheTableOfOtherKeys says that, of the keypad digits and the function keys, only the ends of each range are checked. The table loop compares TransKey with the expected code for each pair it holds, so a key that is not in the table gets no exact check from it. The ends do not settle the middle: two neighbouring function keys could be swapped inside TransKey while the first and last codes stay correct. A player would then trigger the wrong action, and the table would not show it.

Both groups are runs of consecutive codes on the GLFW side and on the game's side, so I can state the rule directly: the expected code is the first code of the range plus the key's distance from the first key. Two loops in a test of their own express that. Listing every middle key in the table would also work, but it would add many near-identical rows and hide the rule. The table can stay as it is, because its end entries do no harm next to the loops, and its comment only has to point to the new test for the keys in between.

Take GLFW_KEY_F5, which lies four keys after GLFW_KEY_F1. Today the table makes no claim about it, so a result of 115 would pass there. With the loop the expected code is 112 + 4, which is 116, and 115 fails. Likewise GLFW_KEY_KP_5 must give 96 + 5, which is 101.

The loops include both ends, so they cover twelve function keys and ten digits. They stop at GLFW_KEY_F12 because the next test expects zero for GLFW_KEY_F13. A failure should name the GLFW key, as the table loop already does, since a bare mismatch inside a loop does not say which key is wrong. TransKey is declared to take and return an int, so plain integer arithmetic is enough. The middle codes are probably produced by the same offset rule inside TransKey, so I expect the new test to pass without any change to the translation.

@@ -12,7 +12,8 @@
 }
 
 // Left and right Shift both become 16, and both Controls become 17. Of the keypad digits and the
-// function keys, only the ends of each range are checked here.
+// function keys, only the ends of each range are checked here; the next test checks the keys in
+// between.
 TEST(TransKey, TheTableOfOtherKeys) {
   const std::pair<int, int> table[] = {
       {GLFW_KEY_SPACE, 32},
@@ -59,6 +60,18 @@
   for (auto [glfw, code] : table) EXPECT_EQ(TransKey(glfw), code) << "GLFW key " << glfw;
 }
 
+// F1-F12 and the keypad digits are runs of consecutive codes, so a key's code is the first code of
+// its range plus the key's distance from the first key. For example GLFW_KEY_F5 becomes 116 and
+// GLFW_KEY_KP_5 becomes 101.
+TEST(TransKey, FunctionKeysAndKeypadDigitsAreConsecutive) {
+  for (int k = GLFW_KEY_F1; k <= GLFW_KEY_F12; ++k) {
+    EXPECT_EQ(TransKey(k), 112 + (k - GLFW_KEY_F1)) << "GLFW key " << k;
+  }
+  for (int k = GLFW_KEY_KP_0; k <= GLFW_KEY_KP_9; ++k) {
+    EXPECT_EQ(TransKey(k), 96 + (k - GLFW_KEY_KP_0)) << "GLFW key " << k;
+  }
+}
+
 // A zero code makes the host's key callback drop the event, as FakeHost::Key does with `if (!code)
 // return`.
 TEST(TransKey, KeysTheGameDoesNotKnowAreZero) {
